The shared checks for trace summaries accept pictures that a user of the viewer would call wrong. One band over a whole view passes as long as its transition count is right, even if the view holds only a few scattered edges, and crowded edges drawn one by one pass too. The tests should fail when isolated edges are blurred into a band, or when edges too close for a pixel column are not banded. They should also pin where bands start, end, join and stay apart. The viewer's own behaviour stays as it is.

CheckSummary is the check that any summary has to pass, whatever the view. Its comment lists what it demands: steps in order, within the view, at most one per column, and as many transitions in all as the view holds. Those are sound demands, but they all concern bookkeeping. None of them asks whether a band is drawn in the right place, or whether a band should be there at all.

The header of TraceColumns promises more than that. It says every edge is given where at most one falls in a column, and that bands lie over runs of columns holding two or more. That promise is the reason the class exists, because it decides whether a user sees separate edges or a filled block. A regression there would be visible on screen, while the shared check would stay silent.

A small example shows the gap. Take edges at 10, 20 and 55 in a view of 100 samples and 10 columns. A broken summary that answers with one band {0, 100, 3} has one step, which is no more than 10. It lies within the view, its count of three is at least two, and the total matches the capture. The present CheckSummary accepts it, although all three edges are far apart and should be drawn singly.

The opposite mistake slips through as well. Suppose edges at 12, 14 and 17 in the same view come back as three single steps. Three steps are still fewer than 10 columns, the order is right and the total is right. Yet all three edges fall in the column from 10 to 20, so the header asks for one band there.

The table in Summaries does compare exact steps, so it would catch such mistakes for its own rows. The loops over many views and column counts rely on CheckSummary alone, and that is where the blind spot matters most. I therefore want to strengthen the shared check first, so that every place calling it benefits, and then add exact expectations where the answer is beyond doubt.

For bands, the new condition is about density. A column is at most the view's samples divided by its columns, rounded up; I call that widest. If each column under a band holds at least two edges, then step.transitions times widest is at least twice the band's length. For the band {0, 100, 3} this compares 30 with 200, so the check now fails. A correct band {10, 20, 2} compares 20 with 20 and passes exactly at the limit, so the comparison has to be greater-or-equal.

For single edges drawn too close together, I look at steps that are two apart. The step between them occupies at least one whole column, so their starts must differ by more than the view's samples divided by its columns, rounded down. In the example with edges at 12, 14 and 17, the difference is 5 and the column width is 10, so the check fails. Two neighbouring steps alone prove nothing, because edges at 19 and 20 may rightly sit in different columns.

Both conditions hold whichever way uneven columns are rounded, and that is deliberate. I could copy a boundary formula into CheckSummary and count each column exactly, but the header does not say how samples are shared out when they do not divide evenly. A test that fixed one rounding would reject a harmless change of it. Rounding up for the first condition and down for the second keeps them true as long as no column is wider or narrower than its even share rounded up or down, which is probably how the columns are laid out.

The price of that tolerance is that the density condition is an average over the band. A column with nine edges next to a column with one edge could be merged into a band of 10 transitions over 20 samples, and 100 is still more than 40. So the invariants alone cannot prove that every lone edge survives. For that I need views where the exact answer is known.

When the samples are a multiple of the columns, every column has the same width and there is no rounding to argue about. A slow reference can then walk the columns one after another, count the edges in each with std::lower_bound, and build the expected steps. It extends the last band when the previous column was dense too, adds one step for a lone edge, and adds nothing for an empty column. An edge at the view's first sample is left out, because it already belongs to the view's level.

I run that comparison on the capture already used for the varied views, with starts at 0, 3 and 12345, columns of 1, 7 and 640, and widths of 1, 2, 40 and 130 samples. The largest view ends at 95545, which is inside the 100000 samples of that capture. A width of 1 is useful in itself, since a column of one sample can never hold two edges and no band may appear. These views go through CheckSummary as well, so the stricter invariants are exercised next to the exact result.

The table gains short rows that a person can check by eye, because a mismatch against a computed reference is harder to read. With edges at 12, 17, 25, 32 and 38 in 10 columns over 100 samples, the answer is {10, 20, 2}, {25, 26, 1} and {30, 40, 2}. A summary that merged them into {10, 40, 5} would satisfy the present invariants. Under the new ones it compares 50 with 60 and fails, and the table row rejects it as well. Other rows cover two dense columns sharing a band, two bands kept apart by an empty column, and edges on both sides of a column border.

Some rows concern the ends of the view. With a view from 5 to 95 in 9 columns, the borders fall at 15, 25 and 35, so edges at 12 and 17 stay single while 26 and 34 become the band {25, 35, 2}. An edge at the first sample, 10, must not combine with one at 15 to make a band. A band in the last column ends at 100 and does not count the edge at 100, because the end is exclusive.

Two places now need to compare steps field by field, so the comparison in Summaries moves into a helper that both use. It still asserts the size before it looks at any step, and it still reports the index of a wrong one. The one difference is that a wrong size now ends only the helper, so the remaining rows of the table still run and report. The comment on CheckSummary also has to mention the new demands, otherwise it would understate what the function checks.

@@ -28,8 +28,44 @@
   return samples;
 }
 
+void ExpectSteps(const TraceView& view, const std::vector<TraceStep>& expected) {
+  ASSERT_EQ(view.steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(view.steps[i].start, expected[i].start) << i;
+    EXPECT_EQ(view.steps[i].end, expected[i].end) << i;
+    EXPECT_EQ(view.steps[i].transitions, expected[i].transitions) << i;
+  }
+}
+
+// The steps of a view whose samples are a multiple of its columns, found the slow way: by
+// counting the edges of one column after another.
+std::vector<TraceStep> CountedSteps(const std::vector<uint64_t>& transitions, uint64_t start,
+                                    uint64_t end, uint32_t columns) {
+  const uint64_t width = (end - start) / columns;
+  std::vector<TraceStep> steps;
+  bool in_band = false;
+  for (uint64_t from = start; from < end; from += width) {
+    // An edge at the view's first sample is in its level, not a step.
+    const auto first =
+        std::lower_bound(transitions.begin(), transitions.end(), std::max(from, start + 1));
+    const auto last = std::lower_bound(first, transitions.end(), from + width);
+    const auto count = static_cast<uint64_t>(last - first);
+    if (count > 1 && in_band) {
+      steps.back().end = from + width;
+      steps.back().transitions += count;
+    } else if (count > 1) {
+      steps.push_back({from, from + width, count});
+    } else if (count == 1) {
+      steps.push_back({*first, *first + 1, 1});
+    }
+    in_band = count > 1;
+  }
+  return steps;
+}
+
 // What any summary must hold: steps in order, within the view, at most one per column, and as
-// many transitions in all as the view holds, so the level after each step is right.
+// many transitions in all as the view holds, so the level after each step is right. Bands are as
+// dense as columns of two edges or more make them, and edges closer than a column are in bands.
 void CheckSummary(const host::CaptureData& capture, uint64_t start, uint64_t end, uint32_t columns,
                   const TraceView& view) {
   ASSERT_LE(view.steps.size(), columns);
@@ -51,11 +87,17 @@
     } else {
       EXPECT_GE(step.transitions, 2u);
       EXPECT_EQ(between(step.start, step.end - 1), step.transitions);
+      // No column is wider than this, and a band holds two edges or more in each it covers.
+      const uint64_t widest = (end - start + columns - 1) / columns;
+      EXPECT_GE(step.transitions * widest, 2 * (step.end - step.start));
     }
     transitions += step.transitions;
     previous_end = step.end;
   }
   EXPECT_EQ(transitions, capture.TransitionsUpTo(0, end - 1));
+  // The step between two others takes at least one whole column.
+  for (size_t i = 2; i < view.steps.size(); ++i)
+    EXPECT_GT(view.steps[i].start - view.steps[i - 2].start, (end - start) / columns) << i;
 }
 
 TEST(TraceColumns, Summaries) {
@@ -109,18 +151,36 @@
        20,
        {{50, 51, 1}, {400, 450, 20}, {900, 901, 1}}},
       {"one column", false, Every(1, 10, 1), 10, 0, 10, 1, {{0, 10, 9}}},
+      {"a column per sample", false, {1, 2, 3}, 4, 0, 4, 4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}},
+      {"two edges in a column", false, {12, 17}, 100, 0, 100, 10, {{10, 20, 2}}},
+      {"edges across a border", false, {19, 20}, 100, 0, 100, 10, {{19, 20, 1}, {20, 21, 1}}},
+      {"dense neighbours share a band", false, {12, 17, 23, 28}, 100, 0, 100, 10, {{10, 30, 4}}},
+      {"bands kept apart", false, {12, 17, 32, 38}, 100, 0, 100, 10, {{10, 20, 2}, {30, 40, 2}}},
+      {"a single edge between bands",
+       false,
+       {12, 17, 25, 32, 38},
+       100,
+       0,
+       100,
+       10,
+       {{10, 20, 2}, {25, 26, 1}, {30, 40, 2}}},
+      {"columns are counted from the view's start",
+       false,
+       {12, 17, 26, 34},
+       100,
+       5,
+       95,
+       9,
+       {{12, 13, 1}, {17, 18, 1}, {25, 35, 2}}},
+      {"the first sample's edge makes no band", false, {10, 15}, 100, 10, 100, 9, {{15, 16, 1}}},
+      {"a band up to the view's end", false, {92, 97, 100}, 200, 0, 100, 10, {{90, 100, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto capture = Capture(c.high, c.transitions, c.length);
     const TraceView view = TraceColumns::Summarise(*capture, 0, c.start, c.end, c.columns);
     CheckSummary(*capture, c.start, c.end, c.columns, view);
-    ASSERT_EQ(view.steps.size(), c.steps.size());
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(view.steps[i].start, c.steps[i].start) << i;
-      EXPECT_EQ(view.steps[i].end, c.steps[i].end) << i;
-      EXPECT_EQ(view.steps[i].transitions, c.steps[i].transitions) << i;
-    }
+    ExpectSteps(view, c.steps);
   }
 }
 
@@ -141,6 +201,19 @@
                    TraceColumns::Summarise(*capture, 0, start, end, columns));
     }
   }
+  // Columns of equal width leave no doubt where each one starts: the steps are known exactly.
+  for (const uint64_t start : {0u, 3u, 12345u}) {
+    for (const uint32_t columns : {1u, 7u, 640u}) {
+      for (const uint64_t width : {1u, 2u, 40u, 130u}) {
+        const uint64_t end = start + columns * width;
+        SCOPED_TRACE(std::to_string(start) + ":" + std::to_string(end) + " in equal " +
+                     std::to_string(columns));
+        const TraceView view = TraceColumns::Summarise(*capture, 0, start, end, columns);
+        CheckSummary(*capture, start, end, columns, view);
+        ExpectSteps(view, CountedSteps(transitions, start, end, columns));
+      }
+    }
+  }
 }
 
 // The viewer's threads summarise the published part while the reader appends: every answer is
